When the studio quits, a build or export that is still running is only partly ended. The child process is killed outright, but the compilers and other tools it started keep running, and it gets no chance to stop its own jobs. Quitting should ask the child and the tools in its process group to stop, and kill what is left after two seconds. The waiting code should still see status 137. On Linux, such a child should also be told to stop when the studio crashes. A child meant to outlive the studio must not be stopped by Ctrl-C in the studio's terminal.

The destructor of `Keeper` sorts the children into two kinds when the application object goes. One with `kOutlivesStudio` set that is still running is let go by clearing its parent. Any other is skipped by the `continue` and left to the destructor of `QProcess`, which, as the comment there says, kills it. For a build or an export, that kill is the whole of the ending.

`QProcess` sends SIGKILL to one process, the one it started. A build is rarely one process: a driver starts a build tool, and that starts compilers. SIGKILL can't be caught, so the process that receives it can't stop its jobs either. The compilers keep using the processor and writing into the build folder after the studio has gone.

Take a child started as `sh -c "sleep 300 & wait"`, with process number 4100 for the shell and 4101 for the sleep. Under the present lines, quitting kills 4100, and 4101 runs on for the rest of its 300 seconds. With the new lines 4100 leads a process group that also holds 4101, and `kill(-4100, SIGTERM)` reaches both. The awaiter gets 137 in both cases.

The group has to be made in the child, between fork and exec, so that nothing the program starts can precede it. The file already uses a child process modifier at that point, for the handed descriptor and for the output pipe. I therefore make the separation a modifier step that each new child gets. It calls only `setsid`, `setpgid`, `prctl`, `getppid` and `_exit`, because the child of a threaded process should make only simple system calls there.

That means up to three kinds of step on one process. `attach` chains the previous modifier by hand, while the handed file simply sets its own, which would now overwrite the group step. A small helper, `addChildStep`, does the chaining for all three. The order stays as it was: the handed descriptor is made inheritable before the output pipe is put in place.

Sending SIGKILL to the group straight away would be shorter, but it isn't enough. Some build tools, ninja among them, put each job in a process group of its own, so no signal to our group reaches those jobs. Such a tool stops its jobs itself when it receives SIGTERM. So SIGTERM has to go first, and the tool needs time to act on it.

For the same reason I can't wait for the direct child alone. If a driver dies on SIGTERM at once while the build tool beneath it is still stopping its jobs, a SIGKILL sent at that moment would cut the tool short. The code therefore waits for the whole group to empty. Signal 0 tells whether a group still holds anything, but an exited leader counts until it is reaped. `reapLeader` calls `waitForFinished` first for that reason, and the polling follows.

The grace is two seconds, shared by all the children through one `QDeadlineTimer`. Three stubborn builds therefore hold up quitting for about two seconds, not six. A child that ends promptly costs little more than one pause of 10 milliseconds. Groups that have emptied leave the list as soon as that is noticed, so the final SIGKILL goes only to groups that were still occupied at the last look.

The status needs care. Today such a child always dies from SIGKILL, so `runToEnd` reports 128 + 9. A child that receives SIGTERM may catch it, clean up and exit with 0, and the `finished` handler would pass that 0 on as success. A caller could then probably take a broken-off build for a complete one and go on to its next step. `askToEnd` marks the process with `kEndedWithStudio` before it sends the signal, and the handler reports 137 for a marked process whatever status it chose. Children that end by themselves keep the present calculation.

I considered blocking the signals of these processes, as is done for the ones let go. That would probably leave the coroutine waiting on `ProcessWatch::ended` suspended for good. The present destructor path lets it resume, and I want to keep that.

A process in a group of its own no longer gets Ctrl-C from the terminal the studio was started in. If that interrupt ends the studio without running destructors, a build that used to receive it would now run on. On Linux the step therefore asks for SIGTERM on the death of the parent. This covers a crash as well, where today nothing tells the build to stop. Because the studio may die before that request is made, the child compares `getppid()` with the studio's process number afterwards and exits if they differ. The request follows the starting thread, which suits the rule that children are started on the GUI thread.

Children that outlive the studio have the opposite problem. They share the studio's process group today, so Ctrl-C in its terminal reaches a runner that is meant to run on. A session of their own, from `setsid`, takes them out of the group and away from the terminal. They get no death signal, and the way the keeper lets them go is unchanged.

There are a few edge cases at the moment of quitting. A child caught between fork and exec may have no group yet, so `waitForStarted` runs before the group is addressed; for a running child it returns at once. If there is no group to signal, the child is left to the destructor of `QProcess`, as now. `send` also refuses any number not above 1, because negating 0 or 1 would address far more than one child's group. The children are held in `QPointer`s, since a resumed awaiter runs code while the list is still in use.

A test should quit an application object while a shell with a background sleep runs, and check that both process numbers disappear and the awaiter gets 137. A second script that traps SIGTERM and exits with 0 should also give 137. A third that ignores SIGTERM should be gone soon after the two seconds. For a child with `outlivesStudio` set, the test should check that its session differs from the studio's and that it is still alive afterwards.

@@ -1,16 +1,22 @@
 #include "runner/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariant>
 #include <cerrno>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lumisk/core/HandedFile.hpp"
@@ -32,6 +38,73 @@
 
 const char* const kOutlivesStudio = "lumiskOutlivesStudio";
 const char* const kOutputAfterExit = "lumiskOutputAfterExit";  // in milliseconds
+const char* const kEndedWithStudio = "lumiskEndedWithStudio";
+
+// How long the children that go with the studio have, all of them together, to end on SIGTERM.
+constexpr std::chrono::milliseconds kEndingGrace{2'000};
+// The pause between two looks at the process groups that are still ending.
+constexpr std::chrono::milliseconds kEndingPause{10};
+
+// A child that goes with the studio and the process group it leads (separateFromStudio): the tools
+// it started are in the group too, save those that moved to a group of their own.
+class ChildGroup {
+public:
+    // Only for a child that runs its program: the group is made just before that.
+    explicit ChildGroup(QProcess& leader)
+        : leader_(&leader), id_(static_cast<pid_t>(leader.processId()))
+    {
+    }
+
+    // Sends SIGTERM to the group; false when there is no such group.
+    bool askToEnd() const
+    {
+        if (!holdsProcesses()) return false;
+        // Marked before the signal, so that its end is never taken for one of its own.
+        leader_->setProperty(kEndedWithStudio, true);
+        return send(SIGTERM);
+    }
+
+    // Waits for the leader until the deadline. One that has exited counts as a process of the group
+    // until it is reaped here.
+    void reapLeader(const QDeadlineTimer& deadline) const
+    {
+        if (leader_) leader_->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+    bool holdsProcesses() const { return send(0); }
+    void kill() const { send(SIGKILL); }
+
+private:
+    // Negated, 0 and 1 would name the studio's own group and every process there is.
+    bool send(int number) const { return id_ > 1 && ::kill(-id_, number) == 0; }
+
+    QPointer<QProcess> leader_;
+    pid_t id_;
+};
+
+// Ends running children together with their groups. SIGTERM comes first: a build tool may keep its
+// jobs in groups of their own, which no signal from here reaches, and stops them itself when it is
+// asked to end. What is left of the groups after the grace is killed.
+void endWithGroups(const std::vector<QPointer<QProcess>>& children)
+{
+    const QDeadlineTimer deadline(kEndingGrace);
+    std::vector<ChildGroup> groups;
+    for (const QPointer<QProcess>& child : children) {
+        // A child caught between fork and exec may have no group yet. One that can't be asked is
+        // left to QProcess's destructor.
+        if (!child || !child->waitForStarted(static_cast<int>(deadline.remainingTime()))) continue;
+        const ChildGroup group(*child);
+        if (group.askToEnd()) groups.push_back(group);
+    }
+    for (const ChildGroup& group : groups) group.reapLeader(deadline);
+    // The leader may be gone before the tools it started are.
+    for (;;) {
+        std::erase_if(groups, [](const ChildGroup& group) { return !group.holdsProcesses(); });
+        if (groups.empty() || deadline.hasExpired()) break;
+        std::this_thread::sleep_for(kEndingPause);
+    }
+    for (const ChildGroup& group : groups) group.kill();
+}
 
 // Holds every child; a child of the application object, so that the children go with it.
 class Keeper : public QObject {
@@ -40,10 +113,15 @@
     ~Keeper() override
     {
         // The studio is going. A child that outlives it is let go before QProcess's destructor
-        // would kill it: never deleted, it runs on and its output goes nowhere.
+        // would kill it: never deleted, it runs on and its output goes nowhere. Any other that
+        // still runs is ended with the tools it started, which that destructor wouldn't reach.
+        std::vector<QPointer<QProcess>> ending;
         for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-            if (!process->property(kOutlivesStudio).toBool() || process->state() == QProcess::NotRunning)
+            if (process->state() == QProcess::NotRunning) continue;
+            if (!process->property(kOutlivesStudio).toBool()) {
+                ending.emplace_back(process);
                 continue;
+            }
             process->blockSignals(true);
             process->setParent(nullptr);
 #ifdef LUMISK_LEAK_CHECKS
@@ -51,6 +129,7 @@
             __lsan_ignore_object(process);
 #endif
         }
+        endWithGroups(ending);
     }
 };
 
@@ -79,6 +158,38 @@
 private:
     int descriptor_;
 };
+
+// Adds a step to what the child does between fork and exec; steps added earlier run first.
+void addChildStep(QProcess& process, std::function<void()> step)
+{
+    process.setChildProcessModifier(
+        [previous = process.childProcessModifier(), step = std::move(step)] {
+            if (previous) previous();
+            step();
+        });
+}
+
+// Takes the child out of the studio's process group; runs in the child, between fork and exec, so
+// it makes system calls only.
+void separateFromStudio(bool outlivesStudio, pid_t studio)
+{
+    if (outlivesStudio) {
+        // A session of its own: neither Ctrl-C in the studio's terminal nor its closing ends it.
+        ::setsid();
+        return;
+    }
+    // A group of its own, which the keeper ends as a whole.
+    ::setpgid(0, 0);
+#ifdef __linux__
+    // The keeper can't end it when the studio crashes or is killed, and Ctrl-C in the studio's
+    // terminal no longer reaches it: the system tells it of the studio's end instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The studio may have gone before that was asked for.
+    if (::getppid() != studio) ::_exit(128 + SIGTERM);
+#else
+    static_cast<void>(studio);
+#endif
+}
 
 }  // namespace
 
@@ -100,6 +211,9 @@
     process->setArguments(list);
     process->setStandardInputFile(QProcess::nullDevice());
     if (options.outlivesStudio) process->setProperty(kOutlivesStudio, true);
+    addChildStep(*process, [outlivesStudio = options.outlivesStudio, studio = ::getpid()] {
+        separateFromStudio(outlivesStudio, studio);
+    });
     process->setProperty(kOutputAfterExit, static_cast<qlonglong>(options.outputAfterExit.count()));
     // Only the child it is handed to is told of a handed descriptor: never one that the studio's
     // own environment happens to name.
@@ -112,7 +226,7 @@
         const int descriptor = ::open(options.handedFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor >= 0) {
             new HandedDescriptor(descriptor, process);
-            process->setChildProcessModifier([descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
+            addChildStep(*process, [descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
             environment.insert(variable, QString::number(descriptor));
         }
     }
@@ -142,8 +256,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     }
     const int write = ends[1];
-    process.setChildProcessModifier([previous = process.childProcessModifier(), write, targets] {
-        if (previous) previous();
+    addChildStep(process, [write, targets] {
         for (const int target : targets)
             if (target >= 0) ::dup2(write, target);
     });
@@ -213,9 +326,16 @@
                          if (error == QProcess::FailedToStart)
                              watch->finish({false, process->errorString().toStdString(), 0});
                      });
-    QObject::connect(process, &QProcess::finished, watch, [watch](int code, QProcess::ExitStatus status) {
-        watch->finish({true, {}, status == QProcess::CrashExit ? 128 + code : code});
-    });
+    QObject::connect(process, &QProcess::finished, watch,
+                     [watch, process](int code, QProcess::ExitStatus status) {
+                         if (process && process->property(kEndedWithStudio).toBool()) {
+                             // Broken off, even when it caught SIGTERM and exited with 0: reported
+                             // as killed, so that nobody takes its work for complete.
+                             watch->finish({true, {}, 128 + SIGKILL});
+                             return;
+                         }
+                         watch->finish({true, {}, status == QProcess::CrashExit ? 128 + code : code});
+                     });
     process->start();
     if (process) {
         // The child has its copy of a handed descriptor now (or never will).
